The detailed check of a click's usage entry uses the segment with index 1 and expects the counted number to be 1. A control that logged the segment index instead of a count would still pass, and the daily totals would be wrong unnoticed. Clicks on the first and last segments should be checked too, including label, tag and the action sent.

The existing click test reads the recorded `UsageEntry` and expects `entry.number.toInt()` to be 1, with the sub-tag ending in "Camera". "Camera" is the label of the segment with index 1, so the expected count and the clicked index are the same value. The assertion is correct, but it cannot tell which of the two the control passes on. `ZVUsageEventSink` documents the number as the amount added to the day's total under the key, so logging an index there would distort the totals without failing this check. `entry.type` is also expected to be 1 and has the same weakness.

Clicking segments whose index is not 1 settles this. With segment 2, a control that logs the index gives 2 and one that counts gives 1; with segment 0 the values are 0 and 1. For segment 1 both give 1, which is why the present check passes either way. I expect the control to pass the new checks as it stands, because the `ZVSegButton` header says that a click counts one BUTTON_EVENT and sends the action to the target.

I could move the existing click to another segment, but that would give up the detailed check on the middle one and still cover a single label. A separate test over the two outer segments keeps the present assertions as they are. It also checks that the sub-tag follows the clicked segment: "SegTarget Click Seg Albums" for segment 2 and "SegTarget Click Seg All" for segment 0. A control that always used one fixed label would fail there. The existing assertion only gets a comment that explains the coincidence, so that a later reader does not take it for full proof.

Both clicks go to the same control, with segment 2 first and segment 0 second. The second click therefore has to move an existing selection, and `selectedTag()` has to change from 300 to 100. I compare `target.selections` with the list of segments clicked so far, which is {2} after the first click and {2, 0} after the second. The number of usage entries has to match the length of that list. This catches a missing or doubled action or entry at the click that causes it, and the label streamed into the selection, tag, action list and entry count checks names the failing case.

The size check has to be an `ASSERT_EQ`, because the code after it reads `sink.entries.last()`, which is not valid on an empty list. No waiting is needed, since the existing click checks also read their results straight after the event. I build the expected sub-tag with `arg()` so that the comparison is between two plain `QString` values. The clicks use `centreOf`, so the test does not depend on pixel positions of its own. Nothing in the control or the shared test helpers has to change.

@@ -151,6 +151,8 @@
     EXPECT_EQ(entry.subTag, QStringLiteral("SegTarget Click Seg Camera"));
     EXPECT_EQ(entry.action, QStringLiteral("tabChanged"));
     EXPECT_FALSE(entry.data.isValid());
+    // One click counts 1. That is also the index of the segment clicked here, so the test of the
+    // outer segments below is the one that tells a count from an index.
     EXPECT_EQ(entry.number.toInt(), 1);
     EXPECT_EQ(entry.type, 1);
     EXPECT_EQ(seg.mouseDownOnSegment(), -1);
@@ -188,6 +190,36 @@
     EXPECT_EQ(seg.mouseDownOnSegment(), 2);
     QTest::mouseRelease(&seg, Qt::LeftButton, {}, centreOf(2));
     EXPECT_EQ(seg.mouseDownOnSegment(), -1);
+}
+
+TEST_F(SegFixture, OuterSegmentsCountOneClickUnderTheirOwnLabel)
+{
+    struct Case
+    {
+        const char *label;
+        int segment;
+        qint64 tag;
+    };
+    // Neither index is 1, so an entry that carried the index instead of the count would fail.
+    const Case cases[] = {
+        {"Albums", 2, 300},
+        {"All", 0, 100},
+    };
+    QList<int> clicked;
+    for (const Case &c : cases) {
+        QTest::mouseClick(&seg, Qt::LeftButton, {}, centreOf(c.segment));
+        clicked.append(c.segment);
+        EXPECT_EQ(seg.selectedSegment(), c.segment) << c.label;
+        EXPECT_EQ(seg.selectedTag(), c.tag) << c.label;
+        EXPECT_EQ(target.selections, clicked) << c.label;
+        ASSERT_EQ(sink.entries.size(), clicked.size()) << c.label;
+        const UsageEntry &entry = sink.entries.last();
+        EXPECT_EQ(entry.tag, QStringLiteral("BUTTON_EVENT"));
+        EXPECT_EQ(entry.subTag, QStringLiteral("SegTarget Click Seg %1").arg(QLatin1String(c.label)));
+        EXPECT_EQ(entry.action, QStringLiteral("tabChanged"));
+        EXPECT_EQ(entry.number.toInt(), 1) << c.label;
+        EXPECT_EQ(entry.type, 1) << c.label;
+    }
 }
 
 TEST_F(SegFixture, DoubleClickActsOnce)
